The tests run the held limiter branch over time at the upper command limit and for model 1 alone. The lower limit is tried on the bench with neither model, whether the command is limited or the run is to stop. Extend the tests so that a command falling through the lower limit and coming back is checked as closely as one rising through the upper limit, for models 1 and 2. Also pin down directly that normal and check evaluations keep the branch. A mistake on the lower side would otherwise show only in single initialising evaluations.

The limiter has three branches in `is[0]`: 1 at the upper limit, -1 at the lower one and 0 between them. The table in the limiting test reaches both outer branches, but each of its rows is a single initialising evaluation. The interesting property of a held branch is what happens between such evaluations, and that is tested in one direction only.

The test that runs over time builds a model 1 friction with a capacity of 80, lets the command rise as `t` up to 1.5 and fall as `3 - t` afterwards, and expects two located crossings. Its observer knows only branch 1: any other branch is taken to mean that the torque follows the command. With that command the lower limit is never crossed, so an error in holding or releasing branch -1 goes unnoticed there.

The stopping option has the same gap. Its bench run drives model 1 with a command equal to `t`, so the run ends at the upper limit. Model 2 has a message of its own for a negative command, and no bench run reaches it.

The simplest way to close the first gap is to mirror the command. If the rising command is `1.5 - |t - 1.5|`, then one minus it starts at 1, reaches 0 at `t = 1`, goes down to -0.5 and returns to 1 at `t = 3`. It meets -1e-10 at `t = 1 + 1e-10` and again at `t = 2 - 1e-10`. These are the same two times at which the rising command meets `1 + 1e-10`. The bench therefore takes the same steps towards the same event times, and the 1e-11 tolerance on those times can stay as it is.

Because the two directions share their times, I prefer one common body with the model, the branch and the capacity as parameters over a copied test. The body picks the limit from the branch. The observer then compares with that limit while the branch is held, and with the command otherwise. The check for a branch taken too late becomes `branch * (command(t) - limit) > 1e-11`, which for branch 1 is the present condition rearranged and for branch -1 is its mirror image.

I do not loop over the directions inside one test. The bench is meant to start from a clean run-time, and the fixture provides that after each test, not after each iteration. Three short tests that each make one run respect this. The present test name stays with the upper limit, so anyone who filters by it gets the same check.

Model 2 multiplies a force by a coefficient and a radius. With a diameter of 2000 mm the radius is 1 m, so passing the capacity as the coefficient gives the same torque per unit of command as in model 1. Model 1 ignores the coefficient and the diameter, so one constructor call serves both models. Model 2 gets the lower limit only, since its upper limit is 1e30 and a run through it would say nothing useful.

Take the lower run of model 1 with a capacity of 8. The speed of 5 and the threshold of 20 give a slip factor of tanh(0.5), about 0.4621. Between the crossings the torque must be about -3.7e-10 N m, and the tolerance of 1e-12 on the torque still tells that apart from zero. In the model 2 run, with a capacity of 0.5, the value is about -2.3e-11, which is still more than twenty times the tolerance. The present lines make neither run.

The integral follows from the mirror as well. The rising command as limited integrates to `3 c - c^2`, where `c` is `1 + 1e-10`, which is about 2. The falling one integrates to 3 minus that, about 1. For the capacity of 8 the impulse is then about 3.70 and the dissipated energy about 1.94 J, against about 38.7 J in the upper run.

The dissipation needs some care. At the lower limit the torque opposes the sign of the speed, and I have not established whether the component accumulates the signed power or its magnitude. With a capacity of 80 the two readings would differ by about 4e-9 J, more than the 1e-9 tolerance. With 8 the difference is about 4e-10 J, so the expectation holds under both readings and I do not have to loosen the tolerance for the upper run.

The bench shows the outcome of holding the branch but not which evaluation is responsible. A scripted test does that directly. It starts with a command of 0.5, moves outside in a normal and then in a check evaluation, and expects the raw command to be used with branch 0 both times. Take -0.5 as the outside command: the torque is -0.5 until the next initialising evaluation, and -1e-10 from then on. Coming back to 0.5, the torque stays at -1e-10 through the normal and check evaluations and becomes 0.5 after the initialising one.

The same test watches the flag word. A normal evaluation must leave it as it was, and a check with the command across the limit must change it. I compare only with the phase and not with a particular discontinuity flag, because a located crossing can be reported as either 3 or 4 and the distinction is not what this test is about.

For the stopping option I turn the single child run into three: model 1 with `t`, model 1 with `1 - t` and model 2 with `1 - t`. Each passes its limit just after `t = 1`, so the run to 2 must not complete, and each expects its own message. Every run has its own child process, so a loop is safe here. The model 1 run with `t` keeps the expectations it has now, and the larger diameter and coefficient make no difference to that model.

The two limits now matter in several tests, so I give them names beside `kRpm` and use those where the literals stand as expected values. The conversion test also gains a comparison for the lower limit of model 2, which it leaves out today although the new runs rely on it. The component itself needs no change. What has to be confirmed by running the tests is that its lower side behaves as the mirror of the upper one, which the single-evaluation rows already suggest.

@@ -15,6 +15,11 @@
 
 // Turns rev/min into rad/s, as in the converted threshold and the expected dissipation below.
 constexpr double kRpm = 0.10471975511966;
+
+// The limits of the command, just outside the nominal range of 0 to 1. Model 2 shares the lower one
+// only.
+constexpr double kLowerLimit = -1e-10;
+constexpr double kUpperLimit = 1.0 + 1e-10;
 
 // rp: Coulomb torque, Coulomb coefficient, diameter (mm), stick threshold (rev/min);
 // ip: friction model, out-of-range option
@@ -90,11 +95,11 @@
         int branch;
     } cases[] = {
         {1, 1.00000000005, 1.00000000005, 0},
-        {1, 1.0000001, 1.0 + 1e-10, 1},
+        {1, 1.0000001, kUpperLimit, 1},
         {1, 0.0, 0.0, 0},
-        {1, -0.5, -1e-10, -1},
+        {1, -0.5, kLowerLimit, -1},
         {2, 1e6, 1e6, 0},
-        {2, -3.0, -1e-10, -1},
+        {2, -3.0, kLowerLimit, -1},
     };
     kvntest::PhaseScript script;
     for (const auto& c : cases) {
@@ -108,14 +113,20 @@
     }
 }
 
-// The command rises through the upper limit and comes back: both crossings are located, and
-// between them the held upper branch gives the full capacity.
-TEST_F(Fr1r000, TheHeldLimiterBranchChangesAtLocatedCrossings) {
-    const double capacity = 80.0, w = 5.0, threshold = 20.0, limit = 1.0 + 1e-10;
-    Friction friction(1, 1, capacity, 0.0, 0.0, threshold);
-    // Equal to t up to 1.5 and to 3 - t afterwards, so the limit is crossed at t = limit and again
-    // at t = 3 - limit.
-    auto command = [](double t) { return 1.5 - std::fabs(t - 1.5); };
+// Takes the command through one limit and back: both crossings are located, and between them the
+// held branch (1 for the upper limit, -1 for the lower one) gives the torque of that limit. A test
+// calls this once, so that each run starts from a clean run-time.
+void expectHeldLimit(int model, int branch, double capacity) {
+    const double w = 5.0, threshold = 20.0, limit = branch == 1 ? kUpperLimit : kLowerLimit;
+    // With a radius of 1 m the coefficient of model 2 is its capacity per unit of command.
+    Friction friction(model, 1, capacity, capacity, 2000.0, threshold);
+    // For the upper limit the command is t up to 1.5 and 3 - t afterwards, for the lower one it is
+    // 1 minus that. Either limit is crossed at t = crossing and again at t = 3 - crossing.
+    const double crossing = 1.0 + 1e-10;
+    auto command = [branch](double t) {
+        const double rising = 1.5 - std::fabs(t - 1.5);
+        return branch == 1 ? rising : 1.0 - rising;
+    };
     const double slipFactor = std::tanh(2.0 * w / threshold);
     int wrongTorque = 0;
     kvntest::BenchSettings settings;
@@ -127,27 +138,74 @@
     bench.onOutput([&](double t, const double*) {
         // The expected command follows the held branch, not the command's present value, because
         // the two may differ slightly around a crossing.
-        double used = friction.is[0] == 1 ? limit : command(t);
+        double used = friction.is[0] == branch ? limit : command(t);
         if (std::fabs(friction.torque - slipFactor * capacity * used) > 1e-12) ++wrongTorque;
-        // Branch 0 is accepted above the limit only within 1e-11, the same tolerance as for the
-        // event times.
-        if (friction.is[0] == 0 && command(t) > limit + 1e-11) ++wrongTorque;
+        // Another branch is accepted beyond the limit only within 1e-11, the same tolerance as for
+        // the event times.
+        if (friction.is[0] != branch && branch * (command(t) - limit) > 1e-11) ++wrongTorque;
     });
     bench.start();
     ASSERT_TRUE(bench.run(3.0));
     ASSERT_EQ(bench.events().size(), 2u);
-    // The tolerance is ten times finer than the 1e-10 margin, so a crossing located at the nominal
-    // 1 would not pass.
-    EXPECT_NEAR(bench.events()[0].time, limit, 1e-11);
-    EXPECT_NEAR(bench.events()[1].time, 3.0 - limit, 1e-11);
+    // The tolerance is ten times finer than the 1e-10 margin, so a crossing located at t = 1, where
+    // the command leaves its nominal range, would not pass.
+    EXPECT_NEAR(bench.events()[0].time, crossing, 1e-11);
+    EXPECT_NEAR(bench.events()[1].time, 3.0 - crossing, 1e-11);
     EXPECT_EQ(friction.is[0], 0);
     EXPECT_EQ(wrongTorque, 0);
-    // The integral of min(command, limit) over the run is 3 limit - limit^2.
-    const double impulse = slipFactor * capacity * (3.0 * limit - limit * limit);
+    // The integral of min(command, limit) over the upper run is 3 crossing - crossing^2; that of
+    // max(command, limit) over the lower run is 3 minus the same.
+    const double upperArea = 3.0 * crossing - crossing * crossing;
+    const double impulse = slipFactor * capacity * (branch == 1 ? upperArea : 3.0 - upperArea);
     EXPECT_NEAR(bench.y()[0], impulse, 1e-9);
-    // The speed is constant, so the dissipated energy is the impulse times the speed in rad/s,
-    // about 38.7.
+    // The speed is constant, so the dissipated energy is the impulse times the speed in rad/s.
     EXPECT_NEAR(friction.dissipation, impulse * w * kRpm, 1e-9);
+}
+
+// The dissipated energy is about 38.7 here.
+TEST_F(Fr1r000, TheHeldLimiterBranchChangesAtLocatedCrossings) { expectHeldLimit(1, 1, 80.0); }
+
+// The capacities at the lower limit are small, so that the sign given to the power of the tiny
+// negative torque does not matter within the tolerance of the dissipation.
+TEST_F(Fr1r000, TheHeldLowerBranchChangesAtLocatedCrossings) { expectHeldLimit(1, -1, 8.0); }
+
+TEST_F(Fr1r000, TheHeldLowerBranchOfModelTwoChangesAtLocatedCrossings) {
+    expectHeldLimit(2, -1, 0.5);
+}
+
+// With the command across the limit, normal and check evaluations keep the torque of the held
+// branch. The check raises the crossing, and the next initialising evaluation changes the branch.
+TEST_F(Fr1r000, OnlyAnInitialisingEvaluationChangesTheBranch) {
+    struct Case {
+        int model;
+        double outside, limit;
+        int branch;
+    } cases[] = {
+        {1, 1.5, kUpperLimit, 1},
+        {1, -0.5, kLowerLimit, -1},
+        {2, -0.5, kLowerLimit, -1},
+    };
+    kvntest::PhaseScript script;
+    for (const auto& c : cases) {
+        // Far above the threshold both models give 1 N m per unit of the command used.
+        Friction friction(c.model, 1, 1.0, 1.0, 2000.0, 1.0);
+        auto expectCall = [&](int phase, double command, double used, int branch) {
+            script.call(phase, [&] { friction.evaluate(1e4, command); });
+            EXPECT_EQ(friction.torque, used) << c.model << " " << phase << " " << command;
+            EXPECT_EQ(friction.is[0], branch) << c.model << " " << phase << " " << command;
+        };
+        expectCall(KVN_EVAL_INITIALISING, 0.5, 0.5, 0);
+        expectCall(KVN_EVAL_NORMAL, c.outside, c.outside, 0);
+        EXPECT_EQ(script.lastFlag(), KVN_EVAL_NORMAL);
+        expectCall(KVN_EVAL_CHECK, c.outside, c.outside, 0);
+        EXPECT_NE(script.lastFlag(), KVN_EVAL_CHECK);
+        expectCall(KVN_EVAL_INITIALISING, c.outside, c.limit, c.branch);
+        expectCall(KVN_EVAL_NORMAL, 0.5, c.limit, c.branch);
+        EXPECT_EQ(script.lastFlag(), KVN_EVAL_NORMAL);
+        expectCall(KVN_EVAL_CHECK, 0.5, c.limit, c.branch);
+        EXPECT_NE(script.lastFlag(), KVN_EVAL_CHECK);
+        expectCall(KVN_EVAL_INITIALISING, 0.5, 0.5, 0);
+    }
 }
 
 // With option 2 an out-of-range command stops the program instead of being limited. The slip is
@@ -176,20 +234,33 @@
     }
     // On the bench the run goes on while the branch is held inside, and ends at the restart
     // that takes the bound.
-    auto result = kvntest::runInChild([] {
-        Friction friction(1, 2, 1.0, 0.0, 0.0, 1.0);
-        // The command equals t and passes the upper limit just after t = 1, so the run to 2 must
-        // not complete. The line printed after it would show that it did, and how far it got.
-        kvntest::ComponentBench bench(
-            {0.0}, [&](double t, double*, double* dy, int*) { dy[0] = friction.evaluate(1.0, t); });
-        bench.start();
-        bench.run(2.0);
-        std::printf("not ended at %.12g\n", bench.time());
-    });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out.find("not ended"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, kvntest::endedAbnormally("\nCommand signal should be between 0 and 1."
-                                                   "\nFR1R000 instance 1 terminating program.\n"));
+    struct Crossing {
+        int model;
+        bool rising;
+        const char* message;
+    } crossings[] = {
+        {1, true, "\nCommand signal should be between 0 and 1."},
+        {1, false, "\nCommand signal should be between 0 and 1."},
+        {2, false, "\nCommand signal should not be negative."},
+    };
+    for (const auto& c : crossings) {
+        auto result = kvntest::runInChild([&] {
+            Friction friction(c.model, 2, 1.0, 1.0, 2000.0, 1.0);
+            // The command is t or 1 - t and passes its limit just after t = 1, so the run to 2 must
+            // not complete. The line printed after it would show that it did, and how far it got.
+            kvntest::ComponentBench bench({0.0}, [&](double t, double*, double* dy, int*) {
+                dy[0] = friction.evaluate(1.0, c.rising ? t : 1.0 - t);
+            });
+            bench.start();
+            bench.run(2.0);
+            std::printf("not ended at %.12g\n", bench.time());
+        });
+        EXPECT_EQ(result.exitCode, 1) << c.model << " " << c.rising;
+        EXPECT_EQ(result.out.find("not ended"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err,
+                  kvntest::endedAbnormally(std::string(c.message) +
+                                           "\nFR1R000 instance 1 terminating program.\n"));
+    }
 }
 
 // Only parameters the model uses are judged: the first row's negative coefficient and zero
@@ -226,9 +297,9 @@
         // Model 2 ignores the negative torque and accepts a zero coefficient. The diameter of 250
         // mm becomes 0.25 m and its half 0.125 m; 1e30 stands in for an upper limit.
         Friction second(2, 1, -1.0, 0.0, 250.0, 30.0);
-        bool good = first.rs[0] == -1e-10 && first.rs[1] == 1.0 + 1e-10 &&
-                    first.rp[3] == 30.0 * kRpm && second.rs[1] == 1e30 && second.rp[2] == 0.25 &&
-                    second.rs[2] == 0.125;
+        bool good = first.rs[0] == kLowerLimit && first.rs[1] == kUpperLimit &&
+                    first.rp[3] == 30.0 * kRpm && second.rs[0] == kLowerLimit &&
+                    second.rs[1] == 1e30 && second.rp[2] == 0.25 && second.rs[2] == 0.125;
         // The child hands its verdict back through the exit code; 3 stays distinct from the 1 of a
         // check that ends the run.
         std::exit(good ? 0 : 3);
